The sender window's ordinary headless test runs cannot use an outbox, so they never show what happens to a notification that an earlier run left waiting. Cover a run that the gateway answers with success while one older entry waits. The older entry should go out first with its stored date, then the run's own notification, and the outbox should end up empty. Otherwise a lost or reordered entry could go unnoticed.

The fixture's Run takes only the positional arguments. It creates Form1, assigns Arguments and Settings.Gateway, and runs the application. Settings.Outbox keeps its default there, which is an empty string and means that no outbox is configured. A test that goes through Run can therefore see only the request for its own arguments. The ordinary good case of a queue, where an older entry is delivered and then removed, is out of reach of this helper.

I want Run to accept an outbox path as an optional second parameter that defaults to empty. Assigning an empty string to Settings.Outbox leaves it as it is today, so calls that pass only arguments behave as before. The alternative is to build the application, the form and the settings again inside the new test. That would duplicate the handling of forms::Application and the copying of Outcome, which Run already does in the right order, and the only difference would be one setting.

The new test prepares the older entry with TOutbox::Add instead of making a first run fail. A failed first run would tie the test to the rules for refusals and retries, whereas Add states the starting point directly. It also lets me choose the stored clock text, 17/12/2026 and 09:00:00. The outbox object is closed before the run opens the same path. The test needs mkdtemp for its folder, so it belongs inside the _WIN32 guard with the other POSIX-only code.

Take the arguments Now, b, c, d, e and 11987654321. With the present Run, record->SeenUrls() holds one address, whose message starts with *Now*, whatever waits in a folder elsewhere. With the path passed in and an entry headed Older waiting there, the record should hold two addresses. The first contains &msg=*Older*%0a and the date 17/12/2026, and the second contains &msg=*Now*%0a. The date matters because TQueuedNotification carries the clock text that the notification was first composed with, so a late delivery must not be stamped with the time of the later run. Only on that very day would the two dates coincide, and then the check would merely be weaker, not wrong.

The test should also pin down what remains afterwards. It reopens the outbox and asks Count for the waiting and failed entries, and both must be 0. I start both counters at -1, so that a Count that fills in nothing cannot pass for an empty outbox. Checking failed as well as waiting matters, because an entry wrongly moved aside would also leave the queue empty. The run's status must be Done, since the fake client answers every request with 200. The folder is removed before the final expectations, so a failure in one of those leaves nothing behind in /tmp.

@@ -47,7 +47,8 @@
     runtime.reset();
   }
 
-  TDeliveryOutcome Run(const std::vector<std::string>& args) {
+  // An empty `outbox` means that none is configured.
+  TDeliveryOutcome Run(const std::vector<std::string>& args, const std::string& outbox = {}) {
     forms::TApplication app(forms::OpenHeadlessWindowSystem());
     forms::Application = &app;
     app.Initialize();
@@ -55,6 +56,7 @@
     // before Run reads them.
     app.CreateForm(Form1);
     Form1->Arguments = args;
+    Form1->Settings.Outbox = outbox;
     Form1->Settings.Gateway = {"https://h.test", "ab12cd3", "XYZ12345ABC"};
     app.Run();
     // Copied out while the local application still exists, since the form is released with it.
@@ -119,6 +121,41 @@
 }
 
 #ifndef _WIN32
+// An entry that waits from earlier goes out ahead of the run's own notification, with the date it
+// was composed with, and neither stays in the outbox once the gateway confirmed it.
+TEST_F(SenderWindowTest, WaitingEntryGoesOutBeforeTheRunsOwn) {
+  char folder_template[] = "/tmp/trelvo-waiting-XXXXXX";
+  const std::string folder = mkdtemp(folder_template);
+  const std::string outbox_path = folder + "/outbox";
+  std::string error;
+  {
+    // Closed at the end of this block, before the run uses the same path.
+    std::string id;
+    const std::unique_ptr<TOutbox> outbox = TOutbox::Open(outbox_path, error);
+    ASSERT_TRUE(outbox) << error;
+    ASSERT_TRUE(outbox->Add({"Older", "b", "c", "d", "e", "11987654321"},
+                            {"17/12/2026", "09:00:00"}, id, error))
+        << error;
+  }
+  const TDeliveryOutcome outcome = Run({"Now", "b", "c", "d", "e", "11987654321"}, outbox_path);
+  int waiting = -1;
+  int failed = -1;
+  {
+    const std::unique_ptr<TOutbox> outbox = TOutbox::Open(outbox_path, error);
+    ASSERT_TRUE(outbox) << error;
+    EXPECT_TRUE(outbox->Count(waiting, failed, error)) << error;
+  }
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(outcome.Status, TExitStatus::Done) << outcome.Message;
+  EXPECT_EQ(waiting, 0);
+  EXPECT_EQ(failed, 0);
+  const std::vector<std::string> urls = record->SeenUrls();
+  ASSERT_EQ(urls.size(), 2u);
+  EXPECT_NE(urls[0].find("&msg=*Older*%0a"), std::string::npos) << urls[0];
+  EXPECT_NE(urls[0].find("17/12/2026"), std::string::npos) << urls[0];
+  EXPECT_NE(urls[1].find("&msg=*Now*%0a"), std::string::npos) << urls[1];
+}
+
 // A window system that draws nothing and ends the user's session in the run's first wait, as
 // Windows does when it shuts down while a request is in flight.
 class TSessionEndingWindows final : public forms::TWindowSystem {
